The program validation tests leave gaps. `CheckDataRange` and `CheckRegister` have no cases of their own, so a wrong limit or a misread table cell shows up only if a row or report case happens to hit it. The pass before a download runs only for the two-axis model, and only an empty program is shown to pass. Please cover the limits of each kind of number on both sides, single registers read from the table, failure numbers being appended to a list already in use, a filled program that passes, and the one-axis model. The validation behaviour stays as it is.

`ProgramValidation.h` declares three levels of check beneath the report: `CheckDataRange` for one text, `CheckInput` for the entries of a row, and `CheckRegister` for the cells of one register as they stand in the table. The test class has slots for `CheckInput`, for `FormatErrMsg` in `reportLine`, and for the whole pass. Neither `CheckDataRange` nor `CheckRegister` has a slot, so both are exercised only indirectly, probably through the row check and the pass.

That indirection costs precision. If the upper limit of one `DataKind` moves, a row case notices only when it happens to sit at that limit, and then the failure names a command instead of the kind of number. If a cell is read from the wrong column, the first sign is a long report that differs somewhere. I want a failure to point at the level where the mistake is.

For the value check, the header comment on `DataKind` is a ready specification. `Register` is 0 to 63, `Value16` is 0 to 65535, `RepeatCount` is 1 to 255, `OutputState` is 0 or 1, and `MoveData` must convert to a 24-bit pulse count. `InputNumber` and `OutputNumber` depend on the model. I take the values at each limit and the nearest whole numbers outside it.

The groups of `InputNumber` deserve the most care, because there the gaps matter as much as the ends. On the two-axis model the groups are 0-3, 10-13 and 20-24, so 4, 9, 14 and 19 must fail along with -1 and 25. On the one-axis model the middle group is absent, so 10 and 13 move from the accepted list to the rejected one. `OutputNumber` behaves alike: 10 is accepted on two axes and rejected on one.

I could write one data row per text, as `checkInput_data` does per case, but that would mean dozens of near-identical rows. One row per kind and model, with a list of texts within the limits and a list outside them, reads like the comment it verifies. The price is that a row no longer names the text that fails, so I pass the text to `QVERIFY2`. I carry the kind through the test data as an `int`, which avoids depending on meta-type registration for the enum.

The second thing to pin down is that failures are appended. The header promises this for `CheckDataRange`, `CheckInput` and `CheckRegister`, yet `checkInput` always starts from an empty list. Suppose `CheckInput` cleared its list before adding to it. For a row that fails with 117, the present comparison sees `{117}` and is satisfied. When the list starts with 120, the correct result is `{120, 117}`, and a clearing version would leave `{117}` and fail the comparison. I therefore add a second call in `checkInput` with a list that already holds 120, which covers the passing rows too: they must leave exactly `{120}`.

In `checkDataRange` I use the same idea for the rejected values. The list starts with 124, so a value outside the limits must give `{124, 117}`. Texts that are not numbers, two blanks and `1x`, must give 116 for each kind in the data.

For `CheckRegister`, the interesting work is between the table and the row check. A pair command has its two numbers in a single Data cell, so ` 2 - 17 ` has to be split, and a cell without a "-" gives 120. With `4-64` on the two-axis model both numbers are out of range, but the header says that the second number is checked only when the first passed. The result must be a single 117, not two.

I also want to know that it reads the right cells. Each case therefore puts its row in register 7 and places `REP` with 0, which is below the minimum of 1, in registers 6 and 8 of the same axis and in register 7 of the other axis. An empty register 7 must still pass. An off-by-one register or a swapped axis would pick up a 117 that the case does not expect.

The Both cell is where axis and model meet. It belongs to X, and it is required only on the two-axis model. So the same move with a blank Both gives 124 on two axes and passes on one, and a move on Y passes with only its five cells filled. I put those three cases together, because it is the contrast between them that explains the rule.

`passReportsEveryFailingRowXFirst` already has a table with known failures, so I use it to tie the report to the register check. Its expected report gives register 63 of X two lines, for the number and the empty item, and register 5 of Y one line for the missing "-". Calling `CheckRegister` on those two registers with one list must give `{116, 124, 120}`. This confirms that the order of the report lines is the order of the failures, and that numbers accumulate across registers.

At the level of the pass, `emptyProgramPasses` shows success only for a table with nothing in it. A pass that rejected something valid in register 0 or 63 would get by that case. I add a program with valid rows in the first and last register of both axes, and start the report with old text, as the empty case does. The result must be true with an empty report.

The last case runs one X program on both models. Register 0 holds `IJP` with `12-5`, register 1 holds `OUT` with `10-1`, and register 2 holds a move without Both. On the one-axis model, registers 0 and 1 are each reported as out of limits and register 2 passes. On the two-axis model it is the reverse, and the only line is the empty item of register 2. One table with two opposite reports shows that the model reaches every check, which two separate programs would show less clearly.

I leave one thing out deliberately. `MoveData` depends on the pulse scale in `ParamValues`, and these cases use `defaultParamValues()`, where the scale is 1000/1000 and user units equal pulses. A case with another scale would need the direction of the conversion, and the header names only a numerator and a denominator. I would rather not guess an expectation there. All the other expectations follow from the header comments or from checks that the tests already make, and no production code has to change.

@@ -1,4 +1,5 @@
-// The checks of a program row and the report of the pass before a download.
+// The checks of a value, of a program row and of a register in the table, and the report of the
+// pass before a download.
 #include <QtTest>
 
 #include "link/ControllerState.h"
@@ -36,13 +37,70 @@
 class TestProgramValidation : public QObject {
     Q_OBJECT
 private slots:
+    void checkDataRange_data();
+    void checkDataRange();
     void checkInput_data();
     void checkInput();
     void reportLine();
+    void checkRegister_data();
+    void checkRegister();
     void emptyProgramPasses();
     void passReportsEveryFailingRowXFirst();
     void passChecksOnlyTheChosenAxes();
+    void filledProgramPasses();
+    void passFollowsTheModel();
 };
+
+// Each case lists the numbers at the limits of a kind and the nearest whole numbers outside them.
+void TestProgramValidation::checkDataRange_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("within");
+    QTest::addColumn<QStringList>("outside");
+    const auto row = [](const char* name, const QString& model, DataKind kind,
+                        const QStringList& within, const QStringList& outside) {
+        QTest::newRow(name) << model << int(kind) << within << outside;
+    };
+    const QString two = kTwoAxis, one = kOneAxis;
+    row("move data", two, DataKind::MoveData, {"-8388608", "8388607"}, {"-8388609", "8388608"});
+    row("register", two, DataKind::Register, {"0", "63"}, {"-1", "64"});
+    row("16-bit value", two, DataKind::Value16, {"0", "65535"}, {"-1", "65536"});
+    row("repeat count", two, DataKind::RepeatCount, {"1", "255"}, {"0", "256"});
+    row("output state", two, DataKind::OutputState, {"0", "1"}, {"-1", "2"});
+    // The inputs and outputs 10 and up to 13 exist on the two-axis model only.
+    row("input on 2-axis", two, DataKind::InputNumber, {"0", "3", "10", "13", "20", "24"},
+        {"-1", "4", "9", "14", "19", "25"});
+    row("input on 1-axis", one, DataKind::InputNumber, {"0", "3", "20", "24"},
+        {"-1", "4", "10", "13", "19", "25"});
+    row("output on 2-axis", two, DataKind::OutputNumber, {"0", "10"}, {"-1", "1", "9", "11"});
+    row("output on 1-axis", one, DataKind::OutputNumber, {"0"}, {"-1", "1", "10"});
+}
+
+void TestProgramValidation::checkDataRange() {
+    QFETCH(QString, model);
+    QFETCH(int, kind);
+    QFETCH(QStringList, within);
+    QFETCH(QStringList, outside);
+    const ControllerState state = stateOf(model);
+    const ParamValues values = defaultParamValues();
+    for (const QString& text : within) {
+        CheckFailures found;
+        QVERIFY2(CheckDataRange(state, values, DataKind(kind), text, X, &found), qPrintable(text));
+        QVERIFY2(found.isEmpty(), qPrintable(text));
+    }
+    // The list already holds a number, which must stay in front of the new one.
+    for (const QString& text : outside) {
+        CheckFailures found{124};
+        QVERIFY2(!CheckDataRange(state, values, DataKind(kind), text, X, &found), qPrintable(text));
+        QCOMPARE(found, CheckFailures({124, 117}));
+    }
+    const QStringList notNumbers{"  ", "1x"};
+    for (const QString& text : notNumbers) {
+        CheckFailures found;
+        QVERIFY2(!CheckDataRange(state, values, DataKind(kind), text, X, &found), qPrintable(text));
+        QCOMPARE(found, CheckFailures{116});
+    }
+}
 
 // Each case lists the failure numbers in the order CheckInput finds them; an empty list means the
 // row passes.
@@ -127,11 +185,57 @@
     QCOMPARE(CheckInput(stateOf(model), defaultParamValues(), axis, inputOf(entries), &found),
              failures.isEmpty());
     QCOMPARE(found, failures);
+    // A list that already holds a number keeps it, and the row's failures follow it.
+    CheckFailures appended{120};
+    CheckInput(stateOf(model), defaultParamValues(), axis, inputOf(entries), &appended);
+    QCOMPARE(appended, CheckFailures{120} + failures);
 }
 
 void TestProgramValidation::reportLine() {
     QCOMPARE(FormatErrMsg(7, X, "Please input number within the limits."),
              QStringLiteral("REG NO:7 X Please input number within the limits.\r\n"));
+}
+
+// Each case lists the cells of one register from Command on, and the failures found in them.
+void TestProgramValidation::checkRegister_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<int>>("failures");
+    using L = QList<int>;
+    const auto row = [](const char* name, const QString& model, int axis, const QStringList& cells,
+                        const L& failures) {
+        QTest::newRow(name) << model << axis << cells << failures;
+    };
+    const QString two = kTwoAxis, one = kOneAxis;
+    row("empty register", two, X, {}, L{});
+    // Pairs: both numbers stand in the Data cell, and the second waits for the first.
+    row("pair with blanks", two, X, {"IJP", " 2 - 17 "}, L{});
+    row("pair, both out", two, X, {"IJP", "4-64"}, L{117});
+    row("pair, second out", two, X, {"IJP", "2-64"}, L{117});
+    row("pair without dash", two, Y, {"OUT", "1"}, L{120});
+    // Both is needed on X of the two-axis model only.
+    row("blank Both on 2-axis", two, X, {"ABS", "5", "1", "0", "0", " "}, L{124});
+    row("blank Both on 1-axis", one, X, {"ABS", "5", "1", "0", "0", " "}, L{});
+    row("move on Y", two, Y, {"ABS", "5", "1", "0", "0"}, L{});
+    row("bad data and empty Timer", two, X, {"ABS", "x", "1", "", "0", "0"}, L{116, 124});
+}
+
+void TestProgramValidation::checkRegister() {
+    QFETCH(QString, model);
+    QFETCH(int, axis);
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, failures);
+    ProgramTable table;
+    put(table, axis, 7, cells);
+    // Bad rows all around show that only the register asked for is read.
+    put(table, axis, 6, {"REP", "0"});
+    put(table, axis, 8, {"REP", "0"});
+    put(table, axis == X ? Y : X, 7, {"REP", "0"});
+    CheckFailures found;
+    QCOMPARE(CheckRegister(stateOf(model), defaultParamValues(), table, axis, 7, &found),
+             failures.isEmpty());
+    QCOMPARE(found, failures);
 }
 
 void TestProgramValidation::emptyProgramPasses() {
@@ -166,6 +270,11 @@
                                     "REG NO:63 X There are any empty item.\r\n"
                                     "REG NO:2 Y Please input number within the limits.\r\n"
                                     "REG NO:5 Y This data is necessary marked off by \"-\".\r\n"));
+    // The lines of a register stand in the order of its failures; one list collects both registers.
+    CheckFailures found;
+    QVERIFY(!CheckRegister(state, defaultParamValues(), table, X, 63, &found));
+    QVERIFY(!CheckRegister(state, defaultParamValues(), table, Y, 5, &found));
+    QCOMPARE(found, CheckFailures({116, 124, 120}));
 }
 
 void TestProgramValidation::passChecksOnlyTheChosenAxes() {
@@ -184,5 +293,34 @@
     QCOMPARE(report, QStringLiteral("REG NO:1 X Please input number within the limits.\r\n"));
 }
 
+// Good rows in the first and the last register of both axes leave the report empty.
+void TestProgramValidation::filledProgramPasses() {
+    const ControllerState state = stateOf(kTwoAxis);
+    ProgramTable table;
+    put(table, X, 0, {"ABS", "1,000", "1", "0", "0", "0"});
+    put(table, X, 63, {"OUT", "10-1"});
+    put(table, Y, 0, {"INC", "-5", "1", "0", "0"});
+    put(table, Y, 63, {"OTP", "0-65,535"});
+    QString report = QStringLiteral("old lines\r\n");
+    QVERIFY(CheckProgramBeforeDownload(state, defaultParamValues(), table, {true, true}, &report));
+    QCOMPARE(report, QString());
+}
+
+// The same X program fails in different registers on the two models.
+void TestProgramValidation::passFollowsTheModel() {
+    ProgramTable table;
+    put(table, X, 0, {"IJP", "12-5"});
+    put(table, X, 1, {"OUT", "10-1"});
+    put(table, X, 2, {"ABS", "5", "1", "0", "0"});  // no Both
+    QString report;
+    QVERIFY(!CheckProgramBeforeDownload(stateOf(kOneAxis), defaultParamValues(), table,
+                                        {true, false}, &report));
+    QCOMPARE(report, QStringLiteral("REG NO:0 X Please input number within the limits.\r\n"
+                                    "REG NO:1 X Please input number within the limits.\r\n"));
+    QVERIFY(!CheckProgramBeforeDownload(stateOf(kTwoAxis), defaultParamValues(), table,
+                                        {true, false}, &report));
+    QCOMPARE(report, QStringLiteral("REG NO:2 X There are any empty item.\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramValidation)
 #include "tst_program_validation.moc"
